The profiler's text dump hides where time is really spent. Its one table adds up a function over all its callers and charges it with the time of everything it calls, so wrappers rank at the top and a slow path cannot be traced to its caller.

After that table, which stays as it is, the dump should list the scopes by the time spent in their own code, omitting those with none. It should then show the call tree with total time, own time, calls and share of the frame. Branches below a thousandth of the frame time should be summed in one line under their parent.

The profiler collects a tree, but its text dump gives most of that away. `WriteDump` folds the nodes into one `MergedEntry` per key, sorts these by `time` and prints them under CALL, MS/FRAME, MS/CALL and CALLS/FRAME. Once the nodes are folded, nothing in the file says which caller a cost belongs to.

The second problem is what `time` means. As the comment in `Pop` says, a node's time includes that of its nested scopes, whose own nodes count it as well. Sorting by it therefore puts the outermost wrappers first, whether or not they do any work themselves. The reader has to subtract by hand, and cannot, because the parent links are gone from the output.

A worked case shows this. Take 10 frames with a frame total of 200,000 microseconds. The step scope takes 120,000 in 10 calls. Inside it, script A takes 100,000 in 10 calls, and inside A, script B takes 90,000 in 20 calls. B is also called directly from the step, 10 times for 5,000.

The present table prints the step at 12.000 ms per frame, A at 10.000, and B at 9.500 with 3.000 calls per frame. B comes last, although it does most of the work, and nothing shows that one of its callers accounts for 90,000 of its 95,000 microseconds.

With own time worked out per node, the step keeps 15,000, A keeps 10,000 and B keeps 95,000. The new list therefore starts with B at 9.500 ms and 47.5 percent, followed by the step at 1.500 ms and 7.5 percent, and A at 1.000 ms and 5.0 percent. The tree shows B twice, at 9.000 ms under A and at 0.500 ms directly under the step. Its first line, for the frame itself, has 20.000 ms in total and 8.000 ms of its own, which is the time outside any top-level scope.

Recursion makes the inclusive figure worse. If a function runs for 10,000 microseconds and 8,000 of these are a nested call to itself, the two nodes share a key and the present table reports 18,000. The own times are 2,000 and 8,000, which merge to 10,000. I do not redefine the existing column to repair this, because people or tests may rely on its figures. The own-time list gives the figure without overlap, and the old table keeps its arithmetic, its order and its text.

The own times are computed at dump time from the finished tree. The alternative is a running child total kept in `Pop`, but that would add work to every scope and need a new field in `ProfileNode`, which is declared in the header. The tree already holds what is needed: `FindOrAddChild` takes each new index from `m_nodeCount++`, so a child always has a higher index than its parent. One pass from the last node to the first therefore meets every child total before the parent needs it. I note that reliance beside the index, since a later reordering would silently break it.

Subtraction on unsigned values needs care. The present code already allows for a node whose scope was never popped and so has no calls. Such a node can have a time of 0 while its children have real times, and a plain subtraction would wrap to a huge number. `MeasureNodes` raises a total to the sum of its children when it is lower, so own time is at least 0. The root gets the same treatment with `m_frameTimeTotal`, in case scopes have been timed in a frame that is not yet counted. Percentages are taken from that raised root total, so none exceeds 100, and they are 0 when the total is 0.

This also gives a property worth having: the own times of all nodes, including the root, add up exactly to the root total. In the example, 80,000 for the frame plus 15,000, 10,000 and 95,000 makes 200,000. Entries with no own time contribute nothing, so the sorted list stops at the first of them.

A full tree can be long, since the same function gets a node under each parent. I fold the branches below a thousandth of the root total into one line per parent, which gives their number and the sums of their calls and time. With 200,000 microseconds the limit is 200, so a branch of exactly 200 is printed, while branches of 150, 40 and 10 become one line of 0.020 ms per frame. The folded line shows the same time as total and as own time, because nothing is printed below it, and the own-time column still adds up. With a root total under 1,000 microseconds the limit is 0 and nothing is folded.

Depth is the other concern, because game code can recurse. I walk the tree with an explicit vector of pending lines, so a deep call chain in the game does not become a deep native call chain in the dump. The name goes in the last column, so indentation does not push the figures out of line. It stops growing after 32 levels, and a deeper line states its level in parentheses instead; otherwise each level of a long recursion would be wider than the one before. Siblings are sorted slowest first with a stable sort, as the present table does, and the folded line follows the printed siblings.

Both lists and the tree need the same key-to-name translation, which now sits inside the table's loop. I move it to `FormatScopeName` with the same cases and the same "<?>" fallback, and move the existing table to `WriteCallTable` with its format strings unchanged. The helpers are free functions in the unnamed namespace that take a small struct with the file, the nodes, the name table and the frame divisor. That keeps the class declaration as it is.

The other readers of the profiler are not involved. The debugger's status reply goes through `WriteToDebugger`, which has its own output and which I leave alone. `DumpAtEnd`, called by the main program at the end of a run, needs no new argument and simply yields a longer file. A script that parses the dump down to the end of the file would now meet two more sections; one that stops at the blank line after the table would not.

A test should pin the new sections with scopes nested in a known shape, checking relations and not exact timings: a callee reached from two parents appears once in the own-time list and twice in the tree when both branches are large enough, and its name is indented below each parent. A scope left open around a closed one should show an own time of 0.000 in the tree, not a huge value. A recursion deeper than 32 levels should state its level, and the lines down to the end of the first table should match what is written today.

@@ -3,8 +3,9 @@
  * distinct key under a given parent. Push finds or adds the node and opens a scope, and Pop adds
  * the elapsed time to it; BeginFrame and EndFrame bracket these calls and gather frame totals.
  * Time spent in Push is collected as overhead and taken off later clock readings. The totals leave
- * either as a binary block, which resets them, or as a text table, which does not. Init must run
- * before profiling, since it allocates the tree and its root.
+ * either as a binary block, which resets them, or as a text dump, which does not. The dump lists the
+ * keys by inclusive time and by the time spent in their own code, and then shows the call tree. Init
+ * must run before profiling, since it allocates the tree and its root.
  */
 #include "Files/Debug/Profiler.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,7 +34,15 @@
 constexpr uint32_t INITIAL_NODES = 128;
 constexpr uint32_t INITIAL_SAMPLES = 32768;
 
-// Indexed by section id in WriteDump, so the order has to follow the PROFILE_SECTION values.
+// A branch of the dumped call tree that took less than the frame time divided by this gets no line
+// of its own: with a frame total of 200,000 microseconds, branches below 200 are summed in one line.
+constexpr uint64_t TREE_SMALL_BRANCH = 1000;
+constexpr int32_t TREE_INDENT = 2;
+// Deeper lines keep the indentation of this level and state their own, so that a long recursion
+// does not make each line wider than the one before.
+constexpr int32_t TREE_MAX_INDENT_LEVEL = 32;
+
+// Indexed by section id in FormatScopeName, so the order has to follow the PROFILE_SECTION values.
 const char* const SECTION_NAMES[PROFILE_SECTION_COUNT] = {"HandleCollision",
                                                           "Collision_Instance",
                                                           "Compute_BoundingBox",
@@ -97,7 +107,163 @@
     uint32_t key;
     uint64_t calls;
     uint64_t time;
+    uint64_t selfTime;
 };
+
+// Times of one node as the dump shows them: total covers the nested scopes, self leaves them out.
+struct NodeTimes {
+    uint64_t total;
+    uint64_t self;
+};
+
+// One line of the call tree that is still to be written. A line that stands for small branches has
+// their number in folded and their sums in calls and times; its node is not used.
+struct TreeLine {
+    uint32_t node;
+    uint32_t folded;
+    int32_t level;
+    uint64_t calls;
+    NodeTimes times;
+};
+
+// What the parts of the dump share.
+struct DumpContext {
+    FILE* file;
+    const ProfileNode* nodes;
+    char* const* codeNames;
+    int32_t codeNameCount;
+    double frames; // the divisor for figures per frame, at least 1
+};
+
+// Works out the times of all nodes. A child has a higher index than its parent, so going from the
+// last node to the first meets every child before the node that needs its total.
+std::vector<NodeTimes> MeasureNodes(const ProfileNode* nodes, uint32_t count, uint64_t frameTotal)
+{
+    std::vector<NodeTimes> times(count);
+    for (uint32_t i = count; i-- > 0;) {
+        uint64_t nested = 0;
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[child].nextSibling)
+            nested += times[static_cast<size_t>(child)].total;
+        // The root stands for the frames. A scope that was never popped has added no time, while
+        // those inside it may have; raising the total to theirs keeps self from wrapping.
+        const uint64_t total = std::max<uint64_t>(i == 0 ? frameTotal : nodes[i].time, nested);
+        times[i] = NodeTimes{total, total - nested};
+    }
+    return times;
+}
+
+double PercentOf(uint64_t part, uint64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+void FormatScopeName(const DumpContext& dump, uint32_t key, char* name, size_t size)
+{
+    const uint32_t kind = key >> 28;
+    const uint32_t id = key & 0x0FFFFFFFu;
+    if (kind == PROFILE_SECTION && id < PROFILE_SECTION_COUNT)
+        std::snprintf(name, size, "[%s]", SECTION_NAMES[id]);
+    else if (kind == PROFILE_CODE && static_cast<int32_t>(id) < dump.codeNameCount && dump.codeNames[id] != nullptr)
+        std::snprintf(name, size, "%s", dump.codeNames[id]);
+    else if (kind == PROFILE_BUILTIN && static_cast<int32_t>(id) < g_BuiltinFunctions.count)
+        std::snprintf(name, size, "%s", g_BuiltinFunctions.records[id].name);
+    else // an id outside its table or a code entry without a name
+        std::snprintf(name, size, "<?>");
+}
+
+// The keys in the order given, with the time of their nested scopes included.
+void WriteCallTable(const DumpContext& dump, const std::vector<MergedEntry>& merged)
+{
+    std::fprintf(dump.file, "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const MergedEntry& entry : merged) {
+        char name[80];
+        FormatScopeName(dump, entry.key, name, sizeof(name));
+        // A node whose scope was never popped has no calls, so the divisor is kept at 1.
+        const double calls = entry.calls > 0 ? static_cast<double>(entry.calls) : 1.0;
+        // Microseconds become milliseconds: 32,000 over 16 frames and 64 calls prints 2.000 per
+        // frame, 0.500 per call and 4.000 calls per frame.
+        std::fprintf(dump.file, "%-50s %-12.3f %-12.3f %.3f\n", name,
+                     static_cast<double>(entry.time) / dump.frames * 0.001,
+                     static_cast<double>(entry.time) / calls * 0.001, static_cast<double>(entry.calls) / dump.frames);
+    }
+}
+
+// The keys by the time spent in their own code, slowest first. These times do not overlap, even for
+// a function that calls itself: together with the root's own time they make up the frame total.
+void WriteSelfTable(const DumpContext& dump, std::vector<MergedEntry> merged, uint64_t frameTotal)
+{
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const MergedEntry& a, const MergedEntry& b) { return a.selfTime > b.selfTime; });
+    std::fprintf(dump.file, "\n%-50s %-12s %-12s %s\n", "SELF TIME", "MS/FRAME", "MS/CALL", "% OF FRAME");
+    for (const MergedEntry& entry : merged) {
+        // The rest of the sorted list has no time of its own either.
+        if (entry.selfTime == 0)
+            break;
+        char name[80];
+        FormatScopeName(dump, entry.key, name, sizeof(name));
+        const double calls = entry.calls > 0 ? static_cast<double>(entry.calls) : 1.0;
+        std::fprintf(dump.file, "%-50s %-12.3f %-12.3f %.1f\n", name,
+                     static_cast<double>(entry.selfTime) / dump.frames * 0.001,
+                     static_cast<double>(entry.selfTime) / calls * 0.001, PercentOf(entry.selfTime, frameTotal));
+    }
+}
+
+// The tree from the root down, the slowest branch first under each parent. The name comes last, so
+// its indentation does not move the figures.
+void WriteCallTree(const DumpContext& dump, const std::vector<NodeTimes>& times, uint64_t frameCount)
+{
+    const uint64_t frameTotal = times[0].total;
+    const uint64_t smallest = frameTotal / TREE_SMALL_BRANCH;
+    std::fprintf(dump.file, "\n%-12s %-12s %-12s %-12s %s\n", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "% OF FRAME",
+                 "CALL TREE");
+    // A list of pending lines instead of recursion, since the game's own recursion can make the
+    // tree very deep.
+    std::vector<TreeLine> pending;
+    pending.push_back(TreeLine{0, 0, 0, frameCount, times[0]});
+    std::vector<uint32_t> children;
+    while (!pending.empty()) {
+        const TreeLine line = pending.back();
+        pending.pop_back();
+        char name[80] = "[Frame]";
+        if (line.folded > 0)
+            std::snprintf(name, sizeof(name), "(small branches: %u)", line.folded);
+        else if (line.node != 0)
+            FormatScopeName(dump, dump.nodes[line.node].key, name, sizeof(name));
+        std::fprintf(dump.file, "%-12.3f %-12.3f %-12.3f %-12.1f %*s",
+                     static_cast<double>(line.times.total) / dump.frames * 0.001,
+                     static_cast<double>(line.times.self) / dump.frames * 0.001,
+                     static_cast<double>(line.calls) / dump.frames, PercentOf(line.times.total, frameTotal),
+                     std::min(line.level, TREE_MAX_INDENT_LEVEL) * TREE_INDENT, "");
+        if (line.level > TREE_MAX_INDENT_LEVEL)
+            std::fprintf(dump.file, "(%d) ", line.level);
+        std::fprintf(dump.file, "%s\n", name);
+        if (line.folded > 0)
+            continue;
+
+        children.clear();
+        TreeLine rest{0, 0, line.level + 1, 0, {0, 0}};
+        for (int32_t child = dump.nodes[line.node].firstChild; child >= 0; child = dump.nodes[child].nextSibling) {
+            const uint32_t index = static_cast<uint32_t>(child);
+            if (times[index].total >= smallest) {
+                children.push_back(index);
+                continue;
+            }
+            // Nothing below a small branch is written, so its whole time counts as self here.
+            ++rest.folded;
+            rest.calls += dump.nodes[index].calls;
+            rest.times.total += times[index].total;
+            rest.times.self += times[index].total;
+        }
+        std::stable_sort(children.begin(), children.end(),
+                         [&](uint32_t a, uint32_t b) { return times[a].total > times[b].total; });
+        // The last line added is written first, so the small branches go in before the others and
+        // the slowest branch goes in at the end.
+        if (rest.folded > 0)
+            pending.push_back(rest);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(TreeLine{*it, 0, line.level + 1, dump.nodes[*it].calls, times[*it]});
+    }
+}
 } // namespace
 
 CProfiler::~CProfiler()
@@ -250,6 +416,7 @@
         m_nodes = GrowArray(m_nodes, m_nodeCount, m_nodeCapacity * 2);
         m_nodeCapacity *= 2;
     }
+    // A child always gets a higher index than its parent, which MeasureNodes relies on.
     const uint32_t index = m_nodeCount++;
     m_nodes[index] = ProfileNode{key, 0, 0, -1, -1, 0};
     if (last < 0)
@@ -296,7 +463,8 @@
     const uint64_t elapsed = now > scope.start ? now - scope.start : 0;
     ProfileNode& node = m_nodes[scope.node];
     ++node.calls;
-    // The time includes that of nested scopes, whose own nodes count it as well.
+    // The time includes that of nested scopes, whose own nodes count it as well. MeasureNodes
+    // separates the two for the dump.
     node.time += elapsed;
     node.frameTime += static_cast<uint32_t>(elapsed);
     // Goes back to the scope that is now on top, or to the root when none is open.
@@ -455,6 +623,7 @@
                 m_codeNames[code->index] = KKStrDup(code->name);
         }
     }
+    const std::vector<NodeTimes> times = MeasureNodes(m_nodes, m_nodeCount, m_frameTimeTotal);
     // Folds the tree into one entry for each key, leaving out the root. A function with 3 calls
     // and 2,000 microseconds under one parent and 1 call and 500 under another becomes 4 calls and
     // 2,500.
@@ -463,10 +632,11 @@
         const ProfileNode& node = m_nodes[i];
         auto at = std::find_if(merged.begin(), merged.end(), [&](const MergedEntry& e) { return e.key == node.key; });
         if (at == merged.end())
-            merged.push_back({node.key, node.calls, node.time});
+            merged.push_back({node.key, node.calls, node.time, times[i].self});
         else {
             at->calls += node.calls;
             at->time += node.time;
+            at->selfTime += times[i].self;
         }
     }
     // Slowest first; entries with equal times stay in the order in which they were first met.
@@ -484,25 +654,10 @@
     std::fprintf(file, "%-30s %.2f\n",
                  "Average step time(ms):", static_cast<double>(m_stepTimeTotal) / 1000.0 / frames);
     std::fprintf(file, "\n");
-    std::fprintf(file, "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const MergedEntry& entry : merged) {
-        const uint32_t kind = entry.key >> 28;
-        const uint32_t id = entry.key & 0x0FFFFFFFu;
-        // Stays in place for an id outside its table or a code entry without a name.
-        char name[80] = "<?>";
-        if (kind == PROFILE_SECTION && id < PROFILE_SECTION_COUNT)
-            std::snprintf(name, sizeof(name), "[%s]", SECTION_NAMES[id]);
-        else if (kind == PROFILE_CODE && static_cast<int32_t>(id) < m_codeNameCount && m_codeNames[id] != nullptr)
-            std::snprintf(name, sizeof(name), "%s", m_codeNames[id]);
-        else if (kind == PROFILE_BUILTIN && static_cast<int32_t>(id) < g_BuiltinFunctions.count)
-            std::snprintf(name, sizeof(name), "%s", g_BuiltinFunctions.records[id].name);
-        // A node whose scope was never popped has no calls, so the divisor is kept at 1.
-        const double calls = entry.calls > 0 ? static_cast<double>(entry.calls) : 1.0;
-        // Microseconds become milliseconds: 32,000 over 16 frames and 64 calls prints 2.000 per
-        // frame, 0.500 per call and 4.000 calls per frame.
-        std::fprintf(file, "%-50s %-12.3f %-12.3f %.3f\n", name, static_cast<double>(entry.time) / frames * 0.001,
-                     static_cast<double>(entry.time) / calls * 0.001, static_cast<double>(entry.calls) / frames);
-    }
+    const DumpContext dump{file, m_nodes, m_codeNames, m_codeNameCount, frames};
+    WriteCallTable(dump, merged);
+    WriteSelfTable(dump, merged, times[0].total);
+    WriteCallTree(dump, times, static_cast<uint64_t>(m_frameCount));
 }
 
 void CProfiler::DumpAtEnd()
